The tests for RunPreparationTasks cover its failure paths thinly. When a failure or a stop ends a run on several threads, a failed check does not say which of the two ended it or which task ran twice. The caller's own work is not tested when a stop ends a one-thread run, or when that work fails with several threads requested. Please cover these cases and make such failures identifiable.

RunPreparationTasks answers 0 for three different reasons: a task failed, stop() fired, or the caller's own first() returned 0. The several-thread loop goes through the first two with the stop flag, but neither of its checks carries a message. If a task ran twice, EXPECT_LE would report 2 against 1 for r.load(), without the task number and without saying whether stop was true. For a scheduling fault that may appear only occasionally, those are the two facts I need from the log. I therefore index the loop and stream both facts, so the same fault would read, for example, "task 417 after a stop".

The failure half of that loop can also be stricter. The run lambda answers 0 for task 3, or for any task that runs a second time, so a 0 from RunPreparationTasks does not by itself show that task 3 was the cause. When stop is false, nothing except a failure may end the taking, so task 3 must have run exactly once. I check that only in the failure case. With stop true, whether a helper reaches task 3 before the run ends is a matter of timing, so the upper bound of one run is all I can demand there.

For first(), the one-thread check lets task 3 fail and expects firstRuns to stay 0. The header gives a stop the same effect: without helpers, first() runs after the tasks unless they failed or were stopped. I add that case next to the existing one. The stop function answers 0 for the first five asks and 1 from the sixth, and the calling thread asks before each task, so with 100 tasks exactly 5 run, the answer is 0 and firstRuns is still 0. One thread makes these numbers exact.

The remaining case is a failing first() with 4 threads requested. Here every task answers 1 and stop() answers 0, so the 0 can only come from first(). I expect it to run once, on the calling thread, and no task to run more than once. These expectations also hold if no helper could be started, because first() then runs after the tasks and its 0 is still the answer. I use separate counters for the 1000 tasks, because a single total could hide one task running twice while another is skipped.

I do not check how many tasks ran in that case. The header says no task starts after the failure, but helpers may take any number of tasks before first() returns, so a fixed count, or even a demand that fewer than 1000 ran, would depend on the machine. Blocking the tasks until first() is entered would not close the gap either, since a helper could still take a task between that moment and the return. The existing expectations all remain, and only the tests change.

@@ -67,8 +67,15 @@
   for (const bool stop : {false, true}) {
     std::vector<std::atomic<int32_t>> runs(1000);
     auto run = [&runs, stop](int32_t task, int32_t) { return runs[size_t(task)].fetch_add(1) == 0 && (stop || task != 3); };
-    EXPECT_EQ(RunPreparationTasks(4, 1000, run, [stop] { return stop ? 1 : 0; }), 0);
-    for (const auto& r : runs) EXPECT_LE(r.load(), 1);
+    const char* const ending = stop ? "a stop" : "a failure";
+    EXPECT_EQ(RunPreparationTasks(4, 1000, run, [stop] { return stop ? 1 : 0; }), 0) << "after " << ending;
+    for (size_t t = 0; t < runs.size(); ++t) {
+      EXPECT_LE(runs[t].load(), 1) << "task " << t << " after " << ending;
+    }
+    // Without a stop only the failing task may end the run, so it has run.
+    if (!stop) {
+      EXPECT_EQ(runs[3].load(), 1) << "the failing task";
+    }
   }
 }
 
@@ -110,6 +117,28 @@
   auto failing = [&](int32_t task, int32_t) { return ran.fetch_add(1), task == 3 ? 0 : 1; };
   EXPECT_EQ(RunPreparationTasks(1, 100, failing, [] { return 0; }, [&] { return ++firstRuns; }), 0);
   EXPECT_EQ(firstRuns, 0);
+  // A stop keeps it from running after the tasks, as a failed task does.
+  ran = 0;
+  int32_t asked = 0;
+  auto stopSixth = [&asked] { return ++asked > 5 ? 1 : 0; };
+  EXPECT_EQ(RunPreparationTasks(1, 100, count, stopSixth, [&] { return ++firstRuns; }), 0);
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(firstRuns, 0) << "after a stop";
+  // Several threads: its failure is the answer though every task answers 1.
+  std::vector<std::atomic<int32_t>> runs(1000);
+  bool onCaller = false;
+  auto succeed = [&runs](int32_t task, int32_t) { return runs[size_t(task)].fetch_add(1), 1; };
+  auto failingFirst = [&] {
+    ++firstRuns;
+    onCaller = std::this_thread::get_id() == caller;
+    return 0;
+  };
+  EXPECT_EQ(RunPreparationTasks(4, 1000, succeed, [] { return 0; }, failingFirst), 0);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_TRUE(onCaller);
+  for (size_t t = 0; t < runs.size(); ++t) {
+    EXPECT_LE(runs[t].load(), 1) << "task " << t << " beside the caller's failing work";
+  }
 }
 
 TEST(PreparationTasks, CutsRunsByWeightAndSkipsLeadingWeightlessItems) {
